Decoding an lh1 match position repeats arithmetic that the fixed position code already settles: for every match, DecodePosition adds the number of low bits to the code length and shifts the upper value into place. The history is also given its window and longest match as N and F, separately from the symbols and position codes that decide how far and how long a match can be. Have the fixed part of a match position settled at compile time, and make the build fail if those codes stop agreeing with N and F. Decoded output and bit consumption must stay exactly as they are.

DecodePosition peeks at 8 bits and looks them up in kPositionDecodeTable, which gives the upper value and the code length. It then adds kPositionLowBits to the length, peeks at that many bits, masks off the low ones, skips, and finally shifts the upper value left and joins the two halves. Only the low bits really come from the stream at that point. The sum and the shifted upper value depend on nothing but the prefix, so there are 256 possible answers and all of them are known when the file is compiled.

The sum matters slightly more than the shift, because it feeds the Skip. The next symbol's walk starts from the window as that Skip leaves it, so the addition sits on the chain of steps that each have to wait for the one before. The saving is one addition there and one shift beside it for each match. That is modest, and I claim no figure for it: it has to be measured on real members.

The second weakness is in how the limits are stated. The constructor hands N and F to the history, while the loop copies a match of length c - kLengthBias from wherever DecodePosition points. That these two views agree is true today, but it is only implied. The static_assert about one Fill has the same character: it adds kPositionPrefixBits and kPositionLowBits as an upper bound, without asking what the table actually holds.

I want one local table, derived by a constexpr function from kPositionDecodeTable, whose entry holds the position with its low bits zero and the total number of bits. Deriving it keeps the prefix code defined in one place. Writing the values out, or generating them from the code lengths a second time, would create a copy that could drift from what the encoder probably relies on.

Two inputs show that the result is the same. Take the bits 0010 000101. The prefix byte is 0x21, and the table gives upper value 1 and length 4. Today bits becomes 10, low becomes 5, and the result is 1 shifted left by 6, joined with 5, which is 69. With the derived table the entry is base 64 and bits 10, low is again 5, and the position is 69 with 10 bits skipped.

The other end of the range is fourteen one bits. The prefix 0xFF gives upper value 63 and length 8, so today's code takes 14 bits and returns 4095. The derived entry is base 4032 and bits 14, and with low equal to 63 the position is again 4095. CopyMatch goes back distance + 1 bytes, so the farthest reach is 4096, which is N.

That last calculation is worth having the compiler do. Taking the largest base and the largest bit count over the whole table gives the farthest match and the longest position. The longest match follows from the last symbol: N_CHAR - 1 - kLengthBias is 313 - 253, or 60, which is F. If the history is constructed from these derived values, and a static_assert ties them to N and F, the history is still sized exactly as before, and a disagreement stops the build.

The Fill check can then use the longest position found in the table instead of the two widths. The sum is 21 + 14 + 21, exactly the 56 bits that kFilledBits promises, so there is no slack at all. That is a good reason to compute it from the entries the loop uses. The literal test benefits in a small way too: 256 is kLengthBias + kMinMatch, and a named constant says that it is the first match symbol.

I considered a table indexed by all 14 bits, which would give the whole position in one lookup. It needs 16384 entries, which is far too much cache for an operation this small. The derived table has 256 entries of two uint16_t, so 1 KiB against the 512 bytes of the existing one. Base and bit count could be packed into 16 bits, because the base is a multiple of 64 and the count is at most 14, but that brings back a mask and makes the entry harder to read.

I also thought about moving the copy and the length into the same function as the position, so that the whole match step sits together. I leave that alone. The loop depends on its local copy of the reader staying in registers, and a larger function taking that reader by reference is less certain to be inlined. DecodePosition should stay small, with the same signature, and CopyMatch should stay in the loop.

Tests should see no difference, since LZHDecode keeps its interface and the same bits are taken in the same order. The static assertions pin the extremes at build time. At run time a useful check is a round trip through LZHEncode with repeats at many distances, including near 1 and near 4096, and with matches of 3 and 60 bytes. Existing lh1 members should also expand to identical bytes, both where the BMI2 clone is chosen and where the default is.

@@ -1,5 +1,8 @@
 // The lh1 decoder: adaptive Huffman symbols (literals and match lengths) and fixed-code match
 // positions, expanded through a 4 KiB window into the codec's byte sink.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "archive/codec/BitReader.h"
@@ -13,10 +16,50 @@
 
 using namespace lzh;
 
+// All that the next kPositionPrefixBits bits settle about a match position.
+struct TPositionStep {
+    uint16_t base;  // the position with its low bits zero
+    uint16_t bits;  // length of the whole position: its prefix code and the low bits
+};
+
+using TPositionSteps = std::array<TPositionStep, kPositionDecodeTable.size()>;
+
+// The step of each prefix, worked out from the prefix code here rather than for every match.
+constexpr TPositionSteps MakePositionSteps() {
+    TPositionSteps steps{};
+    for (size_t prefix = 0; prefix < steps.size(); ++prefix) {
+        TPositionPrefix code = kPositionDecodeTable[prefix];
+        steps[prefix] = {static_cast<uint16_t>(code.high << kPositionLowBits),
+                         static_cast<uint16_t>(code.length + kPositionLowBits)};
+    }
+    return steps;
+}
+
+constexpr TPositionSteps kPositionSteps = MakePositionSteps();
+constexpr unsigned kPositionLowMask = (1u << kPositionLowBits) - 1;
+
+// The largest base and the largest number of bits of any step.
+constexpr TPositionStep LargestPositionStep() {
+    TPositionStep largest{};
+    for (TPositionStep step : kPositionSteps) {
+        largest.base = std::max(largest.base, step.base);
+        largest.bits = std::max(largest.bits, step.bits);
+    }
+    return largest;
+}
+
+// What the codes can ask of the reader and the history.
+constexpr int kLongestPositionBits = LargestPositionStep().bits;
+constexpr int kFarthestMatch = LargestPositionStep().base + (1 << kPositionLowBits);
+constexpr int kFirstMatchSymbol = kLengthBias + kMinMatch;  // the symbols below are literals
+constexpr int kLongestMatch = N_CHAR - 1 - kLengthBias;
+
+// The codes reach exactly as far back and as far on as the stream's window and matches do.
+static_assert(kFirstMatchSymbol == 256 && kFarthestMatch == N && kLongestMatch == F);
+
 // A symbol and its position fit one Fill, and what the longest of them leave of it still holds
 // the next walk: the tree is at most kMaxTreeDepth levels deep.
-static_assert(kMaxTreeDepth + kPositionPrefixBits + kPositionLowBits + kMaxTreeDepth <=
-              TBitReader::kFilledBits);
+static_assert(kMaxTreeDepth + kLongestPositionBits + kMaxTreeDepth <= TBitReader::kFilledBits);
 
 }  // namespace
 
@@ -26,7 +69,7 @@
 class TLZHDecoder {
   public:
     explicit TLZHDecoder(TCompThreadSafety& state)
-        : FReader(state), FHistory(state, N, F, kWindowFill) {}
+        : FReader(state), FHistory(state, kFarthestMatch, kLongestMatch, kWindowFill) {}
 
     // Writes exactly destSize bytes to the byte sink.
     void Run(int32_t destSize) {
@@ -44,7 +87,8 @@
     // Walks the tree from the root to the leaf bits lead to, takes those bits from the reader
     // and counts the symbol found.
     inline int DecodeChar(TBitReader& reader, uint64_t bits);
-    // Reads a match position: its upper bits in the fixed prefix code, then the low 6 bits.
+    // Reads a match position: its upper bits in the fixed prefix code, which kPositionSteps
+    // gives already in place, then the low 6 bits.
     static inline unsigned DecodePosition(TBitReader& reader);
 
     TBitReader FReader;
@@ -64,7 +108,7 @@
         uint64_t walkBits = reader.Window();
         reader.Fill();
         int c = DecodeChar(reader, walkBits);
-        if (c < 256) {
+        if (c < kFirstMatchSymbol) {
             history[pos++] = static_cast<uint8_t>(c);
             continue;
         }
@@ -86,11 +130,10 @@
 }
 
 unsigned TLZHDecoder::DecodePosition(TBitReader& reader) {
-    TPositionPrefix prefix = kPositionDecodeTable[reader.Peek(kPositionPrefixBits)];
-    int bits = prefix.length + kPositionLowBits;
-    unsigned low = reader.Peek(bits) & ((1u << kPositionLowBits) - 1);
-    reader.Skip(bits);
-    return (static_cast<unsigned>(prefix.high) << kPositionLowBits) | low;
+    TPositionStep step = kPositionSteps[reader.Peek(kPositionPrefixBits)];
+    unsigned low = reader.Peek(step.bits) & kPositionLowMask;
+    reader.Skip(step.bits);
+    return step.base | low;
 }
 
 void LZHDecode(TCompThreadSafety& state, int32_t destSize) {
